A program started by the tests still gets environment variables that describe the session the tests were launched from. LINES, COLUMNS, TERMCAP and COLORTERM are passed on from the developer's own terminal although TERM is forced to xterm, and PWD keeps naming the old folder when the run asks for a working folder of its own. A program that trusts these variables behaves differently from one machine to the next. The environment should describe the run instead: none of those four terminal variables inherited, and PWD naming the requested working folder. Entries the caller passes in `env` must still win.

`program_environment` copies the test process's environment and leaves out two groups of variables: those that `seam_variable` recognises, and those that a wanted entry replaces by name. The wanted entries are TERM=xterm, the seam variables that the options ask for, and whatever the caller put in `options.env`. Every other variable passes through untouched, including variables that are only true of the shell in which somebody started the tests.

For the terminal, this gives a contradictory description. The terminal runs use a pseudo-terminal of 80 x 25 feeding an emulator, and TERM is set to match that emulator. LINES and COLUMNS, however, come from the outer session if it exports them, and many full-screen programs and libraries believe these two over the size that the terminal reports. TERMCAP can carry a description of the outer terminal, and COLORTERM can promise colour abilities that belong to it. Correcting TERM while letting these four through is only half of the job.

The working folder has the same problem. `ProgramOptions` has a `workdir`, and the child changes to it before exec, but changing folder in a process does not touch PWD. The program therefore starts in one folder with a variable that names another. A careful program checks PWD against the real folder before it believes it, but a test should not depend on every program being careful.

Suppose that the tests run with COLUMNS=200, LINES=60, PWD=/work/build and TERM=screen, and that a run asks for the workdir /tmp/scratch. Today the result keeps COLUMNS=200, LINES=60 and PWD=/work/build, and then has TERM=xterm at the end. With the new rules none of those three inherited values survives. The result ends with TERM=xterm and PWD=/tmp/scratch, provided that /tmp/scratch exists and contains no symbolic link.

I put the decision about what is inherited into one predicate, `inherited`, which takes the name and the options. It needs the options because PWD is a conditional case: it is dropped only when `workdir` is not empty. Without a `workdir` the program starts in the test's own folder, so the inherited PWD is as good as it was for the test itself, and I leave it alone. Recomputing it there would also replace a path that a shell had deliberately kept with its symbolic links.

The four terminal names go into their own array, `kTerminalVariables`, next to the code that uses it. Adding them to `kSeamVariables` would be shorter, but that list is declared in the header as the variables of the test builds' seams, and a terminal size is not a seam. A small `listed` template serves both arrays, so the search is still written once.

I considered setting LINES=25 and COLUMNS=80 instead of dropping both variables. That would be wrong for a detached run, which goes through `prepare` as well and has no terminal at all. It would also hide a mistake in the way a program asks its terminal for the size, because the variables would supply the right answer anyway. Leaving them out makes the program ask the terminal, which is what these tests want to exercise.

PWD has to be an absolute path, whereas `workdir` may be relative. `resolved_folder` therefore uses `std::filesystem::canonical`, which resolves the path against the current folder of the parent. The child inherits that folder from fork, so both should mean the same place. With the parent in /work/build and a `workdir` of out, the program gets PWD=/work/build/out if that folder exists and no symbolic link is involved. All of this happens before fork, so the child still has only async-signal-safe calls to make.

If the folder cannot be resolved, I use the overload with an `error_code` rather than letting an exception escape from building the launch. The function then returns an empty string and no PWD entry is added. The inherited PWD is dropped in that case too, because `inherited` looks only at whether a `workdir` was given, and no value is better than a wrong one. A folder that does not exist is still the child's to deal with when it tries to enter it. The empty `workdir` is tested first, so that its outcome does not depend on what the library makes of an empty path.

The caller keeps the last word. PWD is added to the wanted entries before `options.env`, and the later entry of a name wins, so a test that passes COLUMNS=40 or its own PWD gets exactly that. This matters for the terminal names in particular: a test may well want to see how a program treats a COLUMNS that disagrees with the terminal. Filtering applies to inherited variables, not to requested ones.

While the inheritance rule changes, I also replace the two nested loops that settle duplicate names. `set_entry` removes any entry of the same name and appends the new one. Applied to the wanted entries in turn, this gives the same order as today: the surviving inherited entries first, then the wanted ones, with a repeated name standing where its last occurrence stood. For example, an `env` of A=1, B=2, A=3 yields B=2 and then A=3 both before and after. An inherited name that occurs twice and is not wanted is still passed on twice.

A test can call `prepare` directly and look at `env_text`, with no need to start a program. It should set the four terminal variables in its own environment and check that none of them arrives, then pass COLUMNS through `env` and check that this one does. For PWD it should cover an absolute and a relative `workdir`, an `env` entry that overrides the computed value, and an empty `workdir`, where the inherited value stays. The expected path should itself be resolved in the test, since the temporary folder may be reached through a symbolic link on some systems.

@@ -1,31 +1,56 @@
 // The launch of a program, built in the parent before fork: the command that
-// runs it (under Wine, its .exe) and the environment it gets, with the
-// variables that set the test builds' seams.
+// runs it (under Wine, its .exe) and the environment it gets, which describes
+// the run (its terminal, its working folder, the test builds' seams) and not
+// the session the tests were started from.
 #include "termtest/launch.h"
 
 #include <pwd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
 namespace termtest::detail {
 namespace {
 
+// The variables that describe the terminal the tests were started from, its
+// size and its abilities: many programs believe them over the terminal they
+// run in, so a program gets them only through `env`.
+constexpr const char* kTerminalVariables[] = {"LINES", "COLUMNS", "TERMCAP", "COLORTERM"};
+
 // The name part of a "NAME=value" entry.
 std::string env_name(const std::string& entry) {
     return entry.substr(0, entry.find('='));
 }
 
-// True for the variables of the seams, which a program never inherits.
-bool seam_variable(const std::string& name) {
-    return std::find(std::begin(kSeamVariables), std::end(kSeamVariables), name) !=
-           std::end(kSeamVariables);
+// True when `name` is one of `names`.
+template <std::size_t N>
+bool listed(const char* const (&names)[N], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// The extra entries of the run: TERM, the seams', then the caller's.
+// True for the variables a program inherits: all but those of the seams, those
+// of the tests' own terminal and, when it starts in a working folder of its
+// own, PWD.
+bool inherited(const std::string& name, const ProgramOptions& options) {
+    if (listed(kSeamVariables, name) || listed(kTerminalVariables, name)) return false;
+    return name != "PWD" || options.workdir.empty();
+}
+
+// The absolute path of the working folder `workdir`, without symbolic links;
+// "" when none is asked for or it cannot be resolved.
+std::string resolved_folder(const std::string& workdir) {
+    if (workdir.empty()) return "";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(workdir, error);
+    return error ? "" : folder.string();
+}
+
+// The extra entries of the run: TERM, the seams', PWD, then the caller's.
 std::vector<std::string> wanted_entries(const ProgramOptions& options) {
     std::vector<std::string> wanted = {"TERM=xterm"};
     if (options.fail_allocation != 0)
@@ -34,27 +59,30 @@
         wanted.push_back("NUMERO_ALLOC_STATS=" + options.allocation_stats);
     if (options.clock_second >= 0)
         wanted.push_back("PINNED_CLOCK_SECOND=" + std::to_string(options.clock_second));
+    const std::string folder = resolved_folder(options.workdir);
+    if (!folder.empty()) wanted.push_back("PWD=" + folder);
     wanted.insert(wanted.end(), options.env.begin(), options.env.end());
     return wanted;
 }
 
-// The caller's environment without the seams' variables, then the wanted
-// entries, each replacing an inherited entry of the same name.
+// Puts `entry` last in `entries`, in place of any entry of the same name.
+void set_entry(std::vector<std::string>& entries, const std::string& entry) {
+    const std::string name = env_name(entry);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const std::string& e) { return env_name(e) == name; }),
+                  entries.end());
+    entries.push_back(entry);
+}
+
+// What the program inherits of the caller's environment, then the wanted
+// entries, each replacing an earlier entry of the same name.
 std::vector<std::string> program_environment(const ProgramOptions& options) {
-    const std::vector<std::string> wanted = wanted_entries(options);
     std::vector<std::string> result;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        bool replaced = seam_variable(env_name(text));
-        for (const std::string& w : wanted) replaced = replaced || env_name(w) == env_name(text);
-        if (!replaced) result.push_back(text);
+        if (inherited(env_name(text), options)) result.push_back(text);
     }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        bool overridden = false;  // a later entry of the same name wins
-        for (std::size_t j = i + 1; j < wanted.size(); ++j)
-            overridden = overridden || env_name(wanted[j]) == env_name(wanted[i]);
-        if (!overridden) result.push_back(wanted[i]);
-    }
+    for (const std::string& entry : wanted_entries(options)) set_entry(result, entry);
     return result;
 }
 
